The room rule tests check the tables mostly as data. For each rule they confirm that no axis of its box is empty, but not that the box accepts a point inside it, or treats its own edges as its open or closed spans say. Nor does any test state the order promised for rules: a rule's own room and step come after its effects, and a later rule sees what earlier ones changed. Please cover both, the boxes for every rule in the tables, so that a slip in evaluating rules shows up here and not as a broken exit in play.

The loop over the tables treats a rule's box as three pairs of numbers. holdsSomething looks at one RuleSpan and returns low <= high when it is closed and low < high when it is open, and the loop requires that for x, y and z. That catches a box with swapped bounds, or with equal bounds on an open span. It does not ask the program anything, because the comparison is written in the test itself. The function that decides whether a player stands in a box is ruleBoxHolds, and the loop does not call it.

Two spans show the difference. For between(2, 3) holdsSomething compares 2 < 3, for within(2, 3) it compares 2 <= 3, and both pass. If ruleBoxHolds treated the open span as closed, the loop would still pass. With the new check, the point inside is 2.5 on that axis and must be held in both cases. At 2 and at 3 the open span must refuse the point and the closed span must accept it, so the same mistake now fails on the between case.

The test near the fixture does stand on real edges, such as the hall's exit at y 29.25, but it picks a few spots by hand. I could extend that list with more coordinates, but then each number would be a second copy of a bound that the table already holds, and a new rule would go untested until somebody remembered to add its corners. Deriving the points from the rule itself covers every rule the loop visits, including ones added later. The hand-picked spots remain useful for another reason. The derived check compares ruleBoxHolds with the rule's own closed flag, so it cannot tell that a rule was given the wrong flag, while a spot with a fixed expectation can.

Choosing a point inside a span needs some care because a side may be endless. With two finite bounds I take the middle. With only an upper bound I go one unit below it, with only a lower bound one unit above it, and with neither I use 0. Averaging without these cases would give an infinity, or not a number when both sides are endless. A closed span whose bounds are equal has its middle on its edge, which is still correct, because a closed span holds that value.

For the edges I move one axis at a time and keep the other two inside. If two axes sat on their edges together, an open one could hide what the other does, and the expected answer would no longer be simply that axis's closed flag. Infinite bounds are skipped, since no player position lies there. That matters for atLeast, which is closed but has an endless upper side: only its lower bound is an edge to stand on. The existing SCOPED_TRACE already names the room and the rule, so the failure message only needs to add the axis and the edge.

The second gap is the order of evaluation. RoomRule.h promises that applying a rule runs its effects, then writes the room, then the step, and that a rule sees what the rules before it changed. The shipped tables are a poor place to test this, because a rule there probably does not have effects that write the same fields as its own columns, and a table edit could silently remove the case. I prefer small rule arrays written in the test and passed to applyRoomRules as a RoomRuleTable.

ruleAnywhere builds such a rule with anywhere() on all three axes and kAnyTime as its control. The position and the control test then have no influence, and only the condition, the effects, the room and the step decide the outcome. That also keeps these cases independent of whether the fresh world counts as being in control.

The first order case uses one rule whose effects write room::kShed and step::kLetterRead, while its columns say room::kGarden and step::kTimelyReturn. With the documented order the garden and the timely return remain. If the effects ran last, the shed and the letter would remain, so the two orders give different results in both fields.

The second case puts the same condition, storyValue52 above 0, on the first and third rules, and the rule between them sets that value to 1. Starting from 0, the first rule must be passed over and the third must apply, so the pending room stays room::kNone and the step becomes step::kTimelyReturn. If all conditions were evaluated before anything was applied, the step would not be written. If the rules ran in reverse, the garden would be asked for instead. The value is set to 0 explicitly after freshWorld, so the case does not rest on a new game's default.

The rest is small. Vec3 is now used by name in this test, so I include engine/Vec3.h directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the boxes and the order of the rules. The new fixture derives from ResolverTest like the one beside it, because the order cases need a play screen, while the box check needs only the tables and can stay in the plain loop. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The rooms' rule tables as data: every exit leads to another room and every
 // trigger to a step the world script runs, no box is empty, and the way home
-// takes in the edges of its spot where the other boxes leave theirs out.
+// takes in the edges of its spot where the other boxes leave theirs out. Every
+// box holds its inside, and its edges as its spans say; rules apply in order,
+// each running its effects before it writes its room and step.
 #include <set>
 #include <string>
 
 #include "ResolverHarness.h"
 
+#include "engine/Vec3.h"
 #include "play/RoomId.h"
 #include "script/RoomRule.h"
 #include "script/StepIds.h"
@@ -32,6 +35,29 @@
 
 bool holdsSomething(const RuleSpan& span) { return span.closed ? span.low <= span.high : span.low < span.high; }
 
+// A value inside span, off its edges where there is room.
+float insideOf(const RuleSpan& span) {
+    if (span.high < kEndless) return span.low > -kEndless ? (span.low + span.high) / 2.0f : span.high - 1.0f;
+    return span.low > -kEndless ? span.low + 1.0f : 0.0f;
+}
+
+// The box holds a point inside it, and a point on an edge only along a closed
+// axis; an endless side has no edge to stand on.
+void expectBoxFollowsItsSpans(const RoomRule& rule) {
+    const RuleSpan spans[] = {rule.x, rule.y, rule.z};
+    const float inside[] = {insideOf(rule.x), insideOf(rule.y), insideOf(rule.z)};
+    EXPECT_TRUE(ruleBoxHolds(rule, Vec3{inside[0], inside[1], inside[2]}));
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (float edge : {spans[axis].low, spans[axis].high}) {
+            if (edge <= -kEndless || edge >= kEndless) continue;
+            float at[] = {inside[0], inside[1], inside[2]};
+            at[axis] = edge;
+            EXPECT_EQ(spans[axis].closed, ruleBoxHolds(rule, Vec3{at[0], at[1], at[2]}))
+                << "axis " << axis << " at " << edge;
+        }
+    }
+}
+
 TEST(RoomRuleTablesTest, EveryRuleLeadsToAnotherRoomOrARunningStep) {
     std::set<const RoomRuleTable*> tables;
     int32_t rules = 0;
@@ -51,6 +77,7 @@
             }
             EXPECT_TRUE(rule.room != room::kNone || rule.step != kNoStep || rule.effects) << "a rule doing nothing";
             EXPECT_TRUE(holdsSomething(rule.x) && holdsSomething(rule.y) && holdsSomething(rule.z));
+            expectBoxFollowsItsSpans(rule);
             EXPECT_TRUE(rule.control == kAnyTime || rule.control == kInControl);
             ++rules;
         }
@@ -59,6 +86,12 @@
     EXPECT_EQ(16, rules);
 }
 
+// A rule that applies wherever the player stands, once its condition holds.
+RoomRule ruleAnywhere(RowTest condition, int32_t room, int32_t step, RowEffects effects) {
+    return RoomRule{anywhere(), anywhere(), anywhere(), condition, kAnyTime, room, step, effects};
+}
+
+class RoomRuleOrderTest : public ResolverTest {};
 class RoomRuleEdgesTest : public ResolverTest {};
 
 // Standing exactly on an edge of the way home's spot, facing the door at either
@@ -91,4 +124,33 @@
     }
 }
 
+// The effects run first, so the rule's own room and step replace what they
+// wrote.
+TEST_F(RoomRuleOrderTest, ARulesRoomAndStepWinOverItsEffects) {
+    const RoomRule rules[] = {ruleAnywhere(nullptr, room::kGarden, step::kTimelyReturn, [](PlayScreen& p) {
+        p.world.pendingRoom = room::kShed;
+        p.script.scriptStep = step::kLetterRead;
+    })};
+    freshWorld();
+    applyRoomRules(play(), RoomRuleTable{room::kStreet, rules, ruleCount(rules)});
+    EXPECT_EQ(room::kGarden, play().world.pendingRoom);
+    EXPECT_EQ(step::kTimelyReturn, play().script.scriptStep);
+}
+
+// The same condition fails ahead of the effects that make it true and holds
+// after them.
+TEST_F(RoomRuleOrderTest, ARuleSeesWhatTheRulesBeforeItChanged) {
+    const RowTest valueSet = [](const PlayScreen& p) { return p.story.storyValue52 > 0.0f; };
+    const RoomRule rules[] = {
+        ruleAnywhere(valueSet, room::kGarden, kNoStep, nullptr),
+        ruleAnywhere(nullptr, room::kNone, kNoStep, [](PlayScreen& p) { p.story.storyValue52 = 1.0f; }),
+        ruleAnywhere(valueSet, room::kNone, step::kTimelyReturn, nullptr),
+    };
+    freshWorld();
+    play().story.storyValue52 = 0.0f;
+    applyRoomRules(play(), RoomRuleTable{room::kStreet, rules, ruleCount(rules)});
+    EXPECT_EQ(room::kNone, play().world.pendingRoom);
+    EXPECT_EQ(step::kTimelyReturn, play().script.scriptStep);
+}
+
 }  // namespace
